The bad-input tests leave real gaps. The case list runs for GPIB and serial but never for LAN. Every case arrives in a single write, although real hosts deliver a message in fragments. The serial run never reads the error queue, so a wrong error number there goes unnoticed. Please run the whole list on all three interfaces, both whole and in pieces, check the queued errors in each run, and let the test names say which run failed. Also pin the exact errors for blank, separator-only and over-long messages, the effect of an over-long message on settings, and stream replies around short bad lines.

The parameterised test is the centre of this file. It takes a `HostInterface` from `GetParam()`, sends each `BadInput` with one call of `Write(bad.bytes, true)`, adds a newline for hosts other than GPIB, and then looks at time, output size, errors and the identity reply. The instantiation lists only `HostInterface::Gpib` and `HostInterface::Serial`, so LAN never meets the list at all.

The largest hole is the error check. The loop over `h.Errors()` stands inside the GPIB branch, and its own comment says that only this branch reads the queue. On serial a case could queue a number outside the accepted set and the test would still pass, because the only later check is the identity reply. The promise that every case ends in a standard error or nothing is therefore tested on one interface only.

The second hole is delivery. A serial port or a socket hands over whatever bytes have arrived, and a GPIB host may also write a message in parts with END on the last one. The emulator keeps partial input between writes, so its accumulation code is where malformed bytes could do harm. The test for partial messages does use many writes, but it sends one repeated letter, not the case list.

I make the parameter a tuple of interface and a flag for piecewise delivery, and let `::testing::Combine` build the six runs. A second parameterised test for pieces would be the alternative, but it would duplicate the timing, output, error and identity checks, and the two copies could drift apart. The fixture gets two small accessors, `Host()` and `Pieces()`, so the body reads almost as before.

For the pieces I want a number of writes that stays small for huge cases and still cuts short cases at every byte. `Deliver` uses a step of `bytes.size() / pieces + 1`. With 100 pieces, "VOLT -" has six bytes and a step of 1, so it arrives in six writes with END on the sixth. Today it arrives in one write.

The case over the message cap has 3 << 20 bytes, which is 3145728. Its step becomes 31458, which gives 100 writes. With `pieces` equal to 1 the step is one more than the size, so there is a single write with END, exactly what the present line does. Sending every case byte by byte would be simpler to describe, but it would mean over three million calls for that one case, and the five-second limit would then measure the loop as much as the emulator.

Reading the queue on a stream host needs its own path. `EmulatorHarness::Errors` sends each query with END and no newline, whereas stream messages end at newlines. `DrainErrors` therefore uses the harness for GPIB and otherwise writes `SYST:ERR?` with a newline and takes the raw output. It also checks that each answer is exactly one line, which the harness cannot tell because it strips the final newline.

The drain loop needs a bound so that a broken queue cannot hang the test. `CErrorQueue::kCapacity` is 30, so I allow 31 reads: 30 entries and the final zero. If the queue ever held more, the returned list would have 31 numbers and the size check in `CheckErrors` would fail. That check also gives the bounded-memory promise a concrete meaning for the error queue.

Membership in a set is a weak check where the rules fix the answer. Blanks and bare separators are empty units, which the lexer documents as skipped, so they must leave no error. A message beyond the cap is documented as discarded with -223. I give `BadInput` an optional list of exact errors and fill it for these three cases. For the others I keep the set, because I would otherwise be guessing which of several syntax errors comes first.

One trap is the difference between an absent expectation and an empty one. Writing `{}` for the optional would mean no expectation, so the two silent cases spell out `std::vector<int>{}`. The comment on the member says that an empty list means no error. The remaining entries need no change, since the member has a default.

Discarding an over-long message should also mean that none of it runs. I set 10 V, then send "VOLT 42;" 600 times with a newline under a cap of 4096 bytes. The message has 4801 bytes, and 98 writes carry it. The queue must hold exactly one -223, and `VOLT?` must still give 10. If the emulator executed the part that fits before the cap was reached, the answer would be 42. I leave the length of exactly 4096 bytes alone, because this test is about a message that is clearly too long.

Stream hosts have one more documented property: replies are never interrupted. I put each short case between two identity queries in a single write and expect the output to begin and end with the identity reply. I limit this to cases of at most 100 bytes, because the query flood is meant to overflow the reply queue and what happens to an earlier reply then is a different question. The expected reply comes from the same emulator just before, so the test depends on order and completeness, not on the text.

The existing test with 10000 partial writes says that they yield one error, but it reads only the first entry. After `SYST:ERR?` has removed that entry, `Errors().Empty()` should be true, and checking it turns the comment into a real requirement. A second -223 for the same message would pass today and fail afterwards.

The renamed instantiation changes the full test names, since `BothHosts` is no longer true with three interfaces. A name function produces suffixes such as `GpibWhole` and `LanInPieces`, so a failure shows its host and delivery at once. Any script that filters on the old prefix would need the new one, which still has to be checked. The list now runs six times instead of two, and the time limit still applies to each case separately.

@@ -1,12 +1,17 @@
-// Bad input on both kinds of host: every case ends in a standard SCPI error
-// or nothing, within a bounded time and bounded memory, and the emulator
-// answers normally afterwards.
+// Bad input on every host interface, sent whole or in pieces: every case ends
+// in a standard SCPI error or nothing, within a bounded time and bounded
+// memory, and the emulator answers normally afterwards.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "EmulatorHarness.h"
 #include "ScpiErrors.h"
@@ -18,6 +23,9 @@
 struct BadInput {
     const char* name;
     std::string bytes;
+    // The exact error queue the case must leave, where the emulator's documented rules fix it; an
+    // empty list means no error at all. Without a value, any standard errors are accepted.
+    std::optional<std::vector<int>> errors = std::nullopt;
 };
 
 // Concatenates piece times times, so zero times gives an empty string. The reserve sizes the
@@ -49,8 +57,9 @@
     // The control-character and NUL cases pass an explicit length (9 and 14). The const char*
     // constructor would stop at the first NUL and drop the rest of the text.
     std::vector<BadInput> cases = {
-        {"blanks", "   \t\r  "},
-        {"separators only", ";;;;"},
+        // Empty message units are skipped, so these two must stay silent.
+        {"blanks", "   \t\r  ", std::vector<int>{}},
+        {"separators only", ";;;;", std::vector<int>{}},
         {"lone colon", ":"},
         {"double colon", "VOLT::LEV 1"},
         {"lone star", "*"},
@@ -88,7 +97,7 @@
                  c = alphabet[random() % alphabet.size()];
              return text;
          }()},
-        {"over the message cap", std::string(3 << 20, 'V')},
+        {"over the message cap", std::string(3 << 20, 'V'), std::vector<int>{ERR_TOO_MUCH_DATA}},
     };
     return cases;
 }
@@ -108,9 +117,71 @@
     return kExpected.count(number) > 0;
 }
 
-// Parameterised by host interface. The instantiation below runs the whole case list once for GPIB
-// and once for serial.
-class MalformedInput : public ::testing::TestWithParam<HostInterface> {};
+// The most writes a message is cut into when it arrives in pieces.
+constexpr size_t kMaxPieces = 100;
+
+// Sends bytes in at most pieces writes, with END on the last one. One piece is a single write; with
+// kMaxPieces, anything shorter than 100 bytes arrives byte by byte.
+void Deliver(CAcSourceEmulator& emulator, const std::string& bytes, size_t pieces)
+{
+    const size_t step = bytes.size() / pieces + 1;
+    for (size_t at = 0; at < bytes.size(); at += step)
+        emulator.Write(std::string_view(bytes).substr(at, step), at + step >= bytes.size());
+}
+
+// One query on a byte-stream host (serial, LAN). The reply is raw, with its newline.
+std::string StreamQuery(EmulatorHarness& h, const std::string& message)
+{
+    h.Emulator().Write(message + "\n", false);
+    return h.Emulator().TakeOutput();
+}
+
+// Empties the error queue by the rules of the harness's host, oldest error first. On a stream host
+// it reads one entry more than the queue may hold, so a queue that is too long shows in the result.
+std::vector<int> DrainErrors(EmulatorHarness& h)
+{
+    if (h.Emulator().Config().interface == HostInterface::Gpib)
+        return h.Errors();
+    std::vector<int> numbers;
+    for (size_t guard = 0; guard <= CErrorQueue::kCapacity; ++guard) {
+        const std::string reply = StreamQuery(h, "SYST:ERR?");
+        EXPECT_EQ(reply.find('\n') + 1, reply.size()) << "not one line: " << reply;
+        const int number = std::stoi(reply);
+        if (number == 0)
+            break;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The queue must be bounded and hold standard errors only, and exactly the case's own errors where
+// it names them. The case name and the number are printed on failure.
+void CheckErrors(const BadInput& bad, const std::vector<int>& errors)
+{
+    EXPECT_LE(errors.size(), CErrorQueue::kCapacity) << bad.name;
+    for (int number : errors)
+        EXPECT_TRUE(IsStandardError(number)) << bad.name << ": " << number;
+    if (bad.errors.has_value())
+        EXPECT_EQ(errors, *bad.errors) << bad.name;
+}
+
+// The host interface, and whether each case arrives in pieces instead of one write.
+using Delivery = std::tuple<HostInterface, bool>;
+
+// The instantiation below runs the whole case list for every combination of the two.
+class MalformedInput : public ::testing::TestWithParam<Delivery> {
+protected:
+    static HostInterface Host() { return std::get<0>(GetParam()); }
+    static size_t Pieces() { return std::get<1>(GetParam()) ? kMaxPieces : 1; }
+};
+
+// Names a run after its host and delivery, such as "SerialInPieces".
+std::string DeliveryName(const ::testing::TestParamInfo<Delivery>& info)
+{
+    const HostInterface host = std::get<0>(info.param);
+    const std::string name = host == HostInterface::Gpib ? "Gpib" : host == HostInterface::Serial ? "Serial" : "Lan";
+    return name + (std::get<1>(info.param) ? "InPieces" : "Whole");
+}
 
 TEST_P(MalformedInput, EndsInAStandardErrorAndTheEmulatorCarriesOn)
 {
@@ -118,19 +189,19 @@
     // cannot affect the next.
     for (const BadInput& bad : Cases()) {
         EmulatorConfig config;
-        config.interface = GetParam();
+        config.interface = Host();
         EmulatorHarness h(config);
         const auto start = std::chrono::steady_clock::now();
         // Only non-GPIB hosts get the separate newline write below. The serial test at the end of
         // this file shows that on serial a message ends only at a newline.
-        h.Emulator().Write(bad.bytes, true);
-        if (GetParam() != HostInterface::Gpib)
+        Deliver(h.Emulator(), bad.bytes, Pieces());
+        if (Host() != HostInterface::Gpib)
             h.Emulator().Write("\n", false);
         // The time covers the write and its terminator, not reading the reply. Each case must
         // finish in under 5 s.
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_LT(seconds, 5.0) << bad.name;
-        if (GetParam() == HostInterface::Gpib) {
+        if (Host() == HostInterface::Gpib) {
             // Even the query flood, 150000 identity queries in one message, must leave at most
             // kMaxOutputBytes of reply.
             EXPECT_LE(h.ReadReply().size(), CAcSourceEmulator::kMaxOutputBytes) << bad.name;
@@ -139,23 +210,64 @@
         }
         // Clears the device before the follow-up checks.
         h.Emulator().DeviceClear();
-        if (GetParam() == HostInterface::Gpib) {
-            // Only the GPIB branch reads the error queue. Each number must be in the standard set;
-            // the case name and the number are printed on failure.
-            for (int number : h.Errors())
-                EXPECT_TRUE(IsStandardError(number)) << bad.name << ": " << number;
+        // The error queue is read on every host, before the identity query.
+        CheckErrors(bad, DrainErrors(h));
+        if (Host() == HostInterface::Gpib) {
             EXPECT_EQ(h.Query("*IDN?"), "ORBECK-TELLIMAR,5203B,EM000001,E.01.04") << bad.name;
         } else {
-            // On serial the output is taken raw, so the expected text includes the trailing
-            // newline.
+            // On serial and LAN the output is taken raw, so the expected text includes the
+            // trailing newline.
             h.Emulator().Write("*IDN?\n", false);
             EXPECT_EQ(h.Emulator().TakeOutput(), "ORBECK-TELLIMAR,5203B,EM000001,E.01.04\n") << bad.name;
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothHosts, MalformedInput,
-                         ::testing::Values(HostInterface::Gpib, HostInterface::Serial));
+INSTANTIATE_TEST_SUITE_P(EveryHost, MalformedInput,
+                         ::testing::Combine(::testing::Values(HostInterface::Gpib, HostInterface::Serial,
+                                                              HostInterface::Lan),
+                                            ::testing::Bool()),
+                         DeliveryName);
+
+// On a byte stream a bad line costs only itself: the reply before it is not
+// interrupted and the query after it is answered.
+TEST(MalformedInput, ShortBadLinesOnAStreamKeepTheRepliesAroundThem)
+{
+    for (const HostInterface host : {HostInterface::Serial, HostInterface::Lan}) {
+        EmulatorConfig config;
+        config.interface = host;
+        for (const BadInput& bad : Cases()) {
+            // The long cases include the query flood, which overflows the reply queue on purpose.
+            if (bad.bytes.size() > 100)
+                continue;
+            EmulatorHarness h(config);
+            const std::string identity = StreamQuery(h, "*IDN?");
+            ASSERT_FALSE(identity.empty());
+            const std::string output = StreamQuery(h, "*IDN?\n" + bad.bytes + "\n*IDN?");
+            EXPECT_GE(output.size(), 2 * identity.size()) << bad.name;
+            EXPECT_TRUE(output.starts_with(identity)) << bad.name << ": " << output;
+            EXPECT_TRUE(output.ends_with(identity)) << bad.name << ": " << output;
+        }
+    }
+}
+
+// A message over the cap is discarded as a whole: not even the commands that
+// fit below the cap are carried out.
+TEST(MalformedInput, AnOverlongMessageChangesNoSetting)
+{
+    for (const HostInterface host : {HostInterface::Gpib, HostInterface::Serial, HostInterface::Lan}) {
+        EmulatorConfig config;
+        config.interface = host;
+        config.maxMessageBytes = 4096;
+        EmulatorHarness h(config);
+        h.Emulator().Write("VOLT 10\n", false);
+        // 4800 bytes of valid commands and the newline.
+        Deliver(h.Emulator(), Repeat("VOLT 42;", 600) + "\n", kMaxPieces);
+        EXPECT_EQ(DrainErrors(h), std::vector<int>{ERR_TOO_MUCH_DATA});
+        const std::string volts = host == HostInterface::Gpib ? h.Query("VOLT?") : StreamQuery(h, "VOLT?");
+        EXPECT_DOUBLE_EQ(std::stod(volts), 10.0);
+    }
+}
 
 // Valid commands in random order and values, with the clock jumping by up to a
 // day: the time line never stalls and every reply stays well formed.
@@ -236,6 +348,8 @@
         h.Emulator().Write(chunk, false);
     h.Emulator().Write("\nSYST:ERR?\n", false);
     EXPECT_EQ(h.Emulator().TakeOutput(), "-223,\"Too much data\"\n");
+    // The query took the only entry: the whole flood counts as one message.
+    EXPECT_TRUE(h.Emulator().Errors().Empty());
 }
 
 } // namespace
